While a phone pairing waits for approval, the pace of its polls ignores what the server asks for. A rate-limited poll is repeated on our own back-off even when the answer names a longer wait, and after a failure we can poll sooner than the offer's own interval. Long waits also run past the end of the pairing, so a dead code stays on the panel as valid, and an approval given shortly before the expiry can be missed. Polls should respect the server's waits, a growing back-off should still leave room for a last poll at the expiry, and the code should be marked expired promptly.

The loop in `_pair_steps` picks its wait from two inputs, `interval` and `failures`. With no failures it sleeps for `interval`; otherwise it sleeps for `interval * std::ldexp(1.0, failures)`, limited to `POLL_BACKOFF_CAP_S`, which is 15 seconds. Neither the time left on the pairing nor anything the server says in an error answer takes part in that choice.

The first consequence concerns rate limits. The handler sorts status 429 and every status from 500 up into `Outcome::transient` and keeps nothing else from the exception. `ApiError` already carries a `retry_after()` value, an optional number of seconds that the API client takes from the error answer. With an interval of 2 seconds and a first 429 that names 60 seconds, the present code polls again after 4 seconds, and it goes on doing so at 8 and then 15 seconds while the server is still asking for quiet.

The second consequence comes from where the cap is applied. If the offer asks for 20 seconds between polls, one failure gives `std::min(40, 15)`, so the next poll comes after 15 seconds. A failure therefore makes us poll faster than the server asked for in its offer, which is the opposite of what a back-off is for.

The third consequence is at the end of the pairing. The expiry is checked only after the sleep, so the code is marked expired whenever the sleep happens to finish. `poll_interval_s` allows up to 86'400'000 ms, so an offer with an extreme interval leaves a dead code on the panel for as long as a day. An ordinary back-off has a smaller version of the problem. With 8 seconds to the expiry and a 15 second wait, the loop wakes 7 seconds after the expiry, which is beyond the 5 seconds of `PAIR_GRACE_S`, and gives up without asking once more. An approval given in those last seconds is lost, although the comment at the check says the grace period exists to pick it up.

All three come from the same calculation, so I want one function that decides the wait from everything that matters. `poll_wait_s` takes the interval, the failure count, the server's hint and the seconds until the expiry. It is a plain function without access to the service, and it sits beside `poll_interval_s`, which already has that form. Adding separate corrections around the sleep would be shorter, but the corrections affect each other: a long hint makes the end of the pairing matter more, and the last poll must not break the hint.

The function first works out `least`, the shortest wait the server accepts. That is the interval, or the hint when it is longer. The hint can only lengthen the wait, so a hint of 0 or a negative one leaves the interval in force. The back-off is then the same doubling with the same 15 second cap as now, but raised to `least` where it falls below it. In the examples above, the 429 with 60 seconds gives 60 instead of 4, and the 20 second interval gives 20 instead of 15. Without a hint, and with an interval below the cap, the waits of 4, 8 and 15 seconds stay as they are as long as the pairing lasts that long.

The hint comes from outside, so it needs a bound of its own. The interval is already limited to a day to keep the sums finite, and I apply the same limit to the hint. Because the number is then needed twice, it becomes `MAX_POLL_S`. A hint that is not finite is ignored, and the normal back-off applies.

If the chosen wait fits within the expiry plus the grace period, it is used unchanged. If it does not, there are two cases. When the time to the expiry is at least `least`, only our own back-off is in the way, so the loop sleeps exactly to the expiry and makes a last poll there. With 8 seconds to go, a 2 second interval and a 15 second back-off, the wait becomes 8 seconds, and the poll falls within the grace period instead of never happening.

When even `least` does not fit, a poll would come earlier than the server wants, so the loop only sleeps to the end of the grace period. With an offer of 300 seconds and an interval of a day, that is a little over 305 seconds instead of a day. The existing check then calls `_pair_expired` and the code is marked. I leave that check where it is, after the sleep, because the clock is still the right judge of whether the pairing is over.

The check is a strict comparison, so sleeping for exactly the remaining time could wake the loop at the limit or just before it. It would then make one more poll, possibly against the server's hint. `GIVE_UP_MARGIN_S` adds a tenth of a second to that final sleep to avoid this. The final sleep is also never shorter than `MIN_POLL_MS`, which is one second. Otherwise an offer whose expiry has already passed, or a clock that moves oddly, could turn the loop into a rapid series of polls.

The hint has to reach the loop, and the handler already fills `outcome`, `refusal` and `reply` as separate locals. A fourth one would make the loop harder to follow, so I move the single poll into `poll_once`, which returns a `PollResult`. The sorting of errors is meant to stay exactly as it is: 410 or `pairing_expired` ends the pairing, 429, 5xx and `NetworkError` are transient, and any other `ApiError` is refused with its code. Other exceptions, including a cancellation of the loop, still pass through because `poll_once` catches only the same two types. It takes its arguments by value because they must live as long as the coroutine.

A hint belongs to the failure that carried it. Each transient result therefore overwrites the stored hint, and a `NetworkError`, which has none, clears it. A proper reply clears it together with `failures`, so that an old 60 second hint does not slow down polling once the server answers normally again. The loop then reads the reply through a reference into the result, and the test for approval needs no change.

Callers keep the same interface, and `service.h` needs nothing new, since both helpers are local to this file. What they can notice is timing: fewer polls after a 429 with a hint, no poll sooner than the offered interval after a failure, and an expired code marked within about a second after the grace period when the wait is cut short. An existing test that scripts a 429 with a long hint and expects an early retry would need a look, but I do not expect one.

A test should pin the pace with a scripted transport and clock. A 429 naming 60 seconds must be followed by a 60 second wait, and a network failure after it must return to the plain back-off. A failure with a 20 second interval must wait 20 seconds. With 8 seconds left and the back-off at 15, an approval must be picked up at the expiry. An offer with a day's interval must be marked expired shortly after its lifetime and grace period. In the hint cases I would also check that no poll goes out before the hint has run out, even when the pairing ends first.

@@ -1103,6 +1103,13 @@
 
 namespace {
 
+// The longest wait between two polls, whatever the server asks for. A day is as good as never; the
+// bound keeps the sums finite.
+constexpr double MAX_POLL_S = 86'400.0;
+// Added to the sleep that ends a pairing, so that the clock is past the limit on waking and not
+// just at it.
+constexpr double GIVE_UP_MARGIN_S = 0.1;
+
 // The server's poll interval in seconds: whole milliseconds, at least the
 // minimum; absent, null or zero gives the default.
 double poll_interval_s(const Json* v) {
@@ -1132,9 +1139,62 @@
   }
   if (ms == 0.0) ms = static_cast<double>(DEFAULT_POLL_MS);
   ms = std::max(ms, static_cast<double>(MIN_POLL_MS));
-  // A day between polls is as good as never; it keeps the sums finite.
-  ms = std::min(ms, 86'400'000.0);
+  ms = std::min(ms, MAX_POLL_S * 1000.0);
   return ms / 1000.0;
+}
+
+// How one poll ended; an approval and "not yet" are both an answer.
+enum class PollOutcome { answer, expired, transient, refused };
+
+struct PollResult {
+  PollOutcome outcome = PollOutcome::answer;
+  ApiReply reply;                     // for an answer
+  std::string refusal;                // for a refusal: the code to show
+  std::optional<double> retry_after;  // for a transient failure: the server's hint in seconds, if any
+};
+
+// Makes one poll and sorts its failures. The arguments are taken by value because they must live
+// as long as the coroutine.
+loop::Task<PollResult> poll_once(std::shared_ptr<AccountApi> api, std::string pairing_id, std::string poll_secret) {
+  PollResult result;
+  try {
+    loop::Task<ApiReply> poll = api->pair_poll(std::move(pairing_id), std::move(poll_secret));
+    result.reply = co_await std::move(poll);
+  } catch (const ApiError& e) {
+    // An expired pairing ends the polling, while rate limits, server errors and network failures
+    // are worth another try. Any other API error is final and its code is shown.
+    if (e.status() == 410 || e.code() == "pairing_expired") {
+      result.outcome = PollOutcome::expired;
+    } else if (e.status() == 429 || e.status() >= 500) {
+      result.outcome = PollOutcome::transient;
+      result.retry_after = e.retry_after();
+    } else {
+      result.outcome = PollOutcome::refused;
+      result.refusal = e.code();
+    }
+  } catch (const NetworkError&) {
+    result.outcome = PollOutcome::transient;
+  }
+  co_return result;
+}
+
+// The seconds to sleep before the next look at the pairing, which expires in `to_expiry` seconds.
+double poll_wait_s(double interval, int failures, const std::optional<double>& hint, double to_expiry) {
+  // The server's own pace is the least wait: its interval, or the longer time it named when it
+  // turned the last poll away.
+  double least = interval;
+  if (hint && std::isfinite(*hint)) least = std::max(least, std::min(*hint, MAX_POLL_S));
+  // Each failure in a row doubles the interval: 2 s becomes 4 s, then 8 s, until
+  // POLL_BACKOFF_CAP_S is reached.
+  double wait = least;
+  if (failures > 0) wait = std::max(least, std::min(interval * std::ldexp(1.0, failures), POLL_BACKOFF_CAP_S));
+  const double left = to_expiry + PAIR_GRACE_S;
+  if (wait <= left) return wait;
+  // Where only our back-off outlasts the pairing, one last poll is made at the expiry.
+  if (to_expiry >= least) return to_expiry;
+  // No further poll is due in time, so this sleep ends the pairing. The minimum keeps the loop from
+  // spinning when the limit has already passed.
+  return std::max(left + GIVE_UP_MARGIN_S, static_cast<double>(MIN_POLL_MS) / 1000.0);
 }
 
 }  // namespace
@@ -1177,58 +1237,41 @@
   const std::string pairing_id = id_value ? text::text_of(*id_value) : std::string();
   const std::string poll_secret = secret_value ? text::text_of(*secret_value) : std::string();
   int failures = 0;
+  // The wait the server named with the latest failure, if it named one.
+  std::optional<double> hint;
   for (;;) {
-    // Each failure in a row doubles the wait: an interval of 2 s becomes 4 s, then 8 s, until
-    // POLL_BACKOFF_CAP_S is reached.
-    const double wait = failures == 0 ? interval : std::min(interval * std::ldexp(1.0, failures), POLL_BACKOFF_CAP_S);
-    co_await loop::sleep(wait);
+    co_await loop::sleep(poll_wait_s(interval, failures, hint, expiry - _clock()));
     // Checked after the sleep and before the poll. The grace period allows an approval given just
     // before the expiry to be picked up.
     if (_clock() > expiry + PAIR_GRACE_S) {
       _pair_expired();
       co_return;
     }
-    enum class Outcome { answer, expired, transient, refused };
-    Outcome outcome = Outcome::answer;
-    std::string refusal;
-    ApiReply reply;
-    try {
-      loop::Task<ApiReply> poll = _api->pair_poll(pairing_id, poll_secret);
-      reply = co_await std::move(poll);
-    } catch (const ApiError& e) {
-      // An expired pairing ends the polling, while rate limits, server errors and network failures
-      // are worth another try. Any other API error is final and its code is shown.
-      if (e.status() == 410 || e.code() == "pairing_expired") {
-        outcome = Outcome::expired;
-      } else if (e.status() == 429 || e.status() >= 500) {
-        outcome = Outcome::transient;
-      } else {
-        outcome = Outcome::refused;
-        refusal = e.code();
-      }
-    } catch (const NetworkError&) {
-      outcome = Outcome::transient;
-    }
-    if (outcome == Outcome::expired) {
+    loop::Task<PollResult> polling = poll_once(_api, pairing_id, poll_secret);
+    const PollResult poll = co_await std::move(polling);
+    if (poll.outcome == PollOutcome::expired) {
       _pair_expired();
       co_return;
     }
-    if (outcome == Outcome::transient) {
+    if (poll.outcome == PollOutcome::transient) {
       // The cap keeps the exponent used for the wait small, however long the server stays away.
       failures = std::min(failures + 1, POLL_FAILURES_CAP);
+      hint = poll.retry_after;
       continue;
     }
-    if (outcome == Outcome::refused) {
-      _set([this, &refusal](state::AccountState& s) {
+    if (poll.outcome == PollOutcome::refused) {
+      _set([this, &poll](state::AccountState& s) {
         s.status = _resting_status();
         s.pairing.reset();
-        s.error = refusal;
+        s.error = poll.refusal;
       });
       co_return;
     }
     // Any proper reply ends the run of failures, so polling returns to the normal interval even if
     // nothing is approved yet.
     failures = 0;
+    hint.reset();
+    const ApiReply& reply = poll.reply;
     const Json* status = text::member_of(reply.data, "status");
     const Json* session = text::member_of(reply.data, "session");
     // Only status 200 with "approved" and a session that is not empty ends the wait; any other
